The four table exports (Excel, the older Excel rules, Calc and HTML) share several promises, but these tests check each of them on one export at most. Reading a lazily loaded, sorted model is checked only for Excel, and not opening a file without a real display only for HTML. The reason given for a failed write is not checked here. The choice of model column and role, and the precedence of supplied values over a model, are not checked directly either. We want these promises covered for all four exports, so that a regression in one cannot go unnoticed.

The header describes one contract for `ExportUExcel`, `ExportUExcelSSS`, `ExportUooCalc` and `ExportUHtml`: read the rows of a `TabelaZaIzvoz`, write the file whole, say why when that fails, and open the file only on a real display. The tests touch this contract one export at a time. The model test calls `ExportUExcel` and reads its cells back, while the display test calls `ExportUHtml` with `otvori` set to true and looks at `otvorene`. A fault that sits in only one of the other writers passes both.

The program code is not wrong as far as I can tell, so this is purely a matter of coverage. All exports probably go through `izvoz::CitacRedova` and `izvoz::IzlazneKolone`, but nothing in the tests ties a given export to them. I therefore want the checks to go through the public export functions, with a smaller direct test for the rules of the reader itself.

The simplest idea is to put a loop around the existing query model test. That would not work with one model instance, because the first export makes the model fetch all its rows, and the remaining exports would then find a fully loaded model. The lazy part would be tested only once. Each export needs its own fresh model, and setting up a database table of 600 rows to get four of them is more than the question needs.

So I write a small `ModelUDelovima` on top of `QAbstractTableModel`. It starts with `kDeo` rows, which is 4, and adds at most 4 more for each `fetchMore`, with proper `beginInsertRows` and `endInsertRows` calls so that a proxy follows along. Its values come from a function that also receives the role, which a query model cannot vary so freely. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step in the build.

The query model test stays, because it proves the same thing against a real `QSqlQueryModel`. I only sharpen it: a hidden column now stands between `ime` and `broj`, and the test checks the captions in A5 and B5, the number in B605 and the absence of C6. It also checks that the source model holds 600 rows after the export. All the cells it checks today keep their addresses, since a hidden column leaves no gap.

The four exports are described by the table `kIzvozi`: name, function, extension, reader and first data row. The workbooks put their rows from row 6 and the OpenDocument sheet from row 7, as the header documents. The HTML page has no cell addresses, so its reader is null, and the test looks at the order of the names in the page's bytes instead.

For a concrete input, I take a model of 30 rows where the even numbers carry "da" in the middle column, filter on "da" and sort descending by number. The expected output is 15 rows, from "ime30" down to "ime02". Suppose `ExportUooCalc` forgot to fetch the rest. Only rows 1 to 4 would be loaded, so the proxy would show 4 and 2, and A7 would hold "ime04". The present tests pass in that case, because the model test never calls that function. Under the new lines, A7 must be "ime30", so the fault is caught at the first cell.

The number column needs some care, because the rule sets differ. A column whose field is `VrstaPolja::Nepoznata` is read as text by the older Excel rules, so the same value would be a number in one workbook and text in the other. I give every column of the new tests `VrstaPolja::Ostalo`, and the number column gets the caption "ID" with the grid format "0.00". `FormatKoloneExcel`, `FormatKoloneExcelSSS` and `FormatKoloneCalc` leave exactly this combination in the general format, so "n" is the right cell type in all three sheets.

The filter has an edge of its own. A portion of rows that the filter rejects completely would leave the proxy's row count unchanged after a fetch, and the header does not say how the reader behaves then. In my data every portion contains at least one even number, so the test does not depend on that question. I prefer this to pinning behaviour that nobody has documented.

The direct reader test covers what the exports cannot show clearly. With `kolonaModela` at -1, a column takes its position in `kolone`, and a hidden column still counts in that position. For row 5 the column at index 2 therefore gives 502 from the edit role, not 501. The fourth column names model column 1, where the edit role is empty, so it must fall back to the display text "p5-1". Setting `ulogaModela` to `Qt::UserRole` must give "u5-2" for the same row and index 2.

The same test then sets `vrednost` and `brojRedova` while the model is still attached. The header says that the accessor is used instead of the model, so the reader must report 2 rows rather than 6, and the value at row 1, column 2 must be 12. I build a new `CitacRedova` after each change of the table, because the reader keeps a reference to it and counts its rows when it is made.

For the failed write I need a target that cannot be created under any account or folder rights. A read-only folder does not stop a privileged user, and a missing folder could in principle be created by a writer. A path below an ordinary file is impossible in both situations, so the test writes a file "prepreka" and asks every export to write beneath it. Each must return a false `IshodIzvoza` with a non-empty `razlog`. In the successful exports of the model test, `razlog` must be empty.

In the display test I keep the environment handling and the replaced `otvoriAdresu` as they are, and run the export of `test::TabelaPrimera()` once for each entry of `kIzvozi`. If `ExportUooCalc` opened its file by itself, the present lines would pass, because they only call `ExportUHtml`. The new lines would find one address in `otvorene` during the pass for that export. The check stands inside the loop, so the trace names the export that was the first to fail.

Nothing outside the tests has to change, and no existing expectation is loosened. The additional includes are Qt Core and standard headers, and `SnimiCeoFajl` already arrives through `IzvozPomoc.h`. Each check on the exports runs under `SCOPED_TRACE` with the function's name, so a failure in the shared loops points straight at the writer to look into.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTableModel>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
@@ -14,6 +16,9 @@
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace orsek {
 namespace {
@@ -48,6 +53,65 @@
 constexpr auto Tek = VrstaPolja::Tekst;
 constexpr auto Nov = VrstaPolja::Novac;
 constexpr auto Ost = VrstaPolja::Ostalo;
+
+/// One of the exports and how a test reads its file back.
+struct IzvozZaProveru {
+  const char* naziv;
+  IshodIzvoza (*izvezi)(const TabelaZaIzvoz&, const QString&, bool);
+  const char* ekstenzija;
+  QMap<QString, test::CelijaLista> (*procitaj)(const QString&);  ///< null for the HTML page
+  int prviRed;                                                   ///< the sheet row of the first data row
+};
+
+constexpr IzvozZaProveru kIzvozi[] = {
+    {"ExportUExcel", &ExportUExcel, "xlsx", &test::ProcitajXlsx, 6},
+    {"ExportUExcelSSS", &ExportUExcelSSS, "xlsx", &test::ProcitajXlsx, 6},
+    {"ExportUooCalc", &ExportUooCalc, "ods", &test::ProcitajOds, 7},
+    {"ExportUHtml", &ExportUHtml, "htm", nullptr, 0},
+};
+
+QString ImeFajla(const IzvozZaProveru& proba) {
+  return QString::fromLatin1(proba.naziv) + u'.' + QString::fromLatin1(proba.ekstenzija);
+}
+
+/// A table model that, like a query model, holds only its first rows until it
+/// is asked for more; its values may differ by role.
+class ModelUDelovima : public QAbstractTableModel {
+ public:
+  static constexpr int kDeo = 4;
+
+  ModelUDelovima(int redova, int kolona, std::function<QVariant(int red, int kolona, int uloga)> podatak)
+      : m_ukupno(redova), m_kolona(kolona), m_podatak(std::move(podatak)), m_ucitano(qMin(kDeo, redova)) {}
+
+  int rowCount(const QModelIndex& roditelj = {}) const override { return roditelj.isValid() ? 0 : m_ucitano; }
+  int columnCount(const QModelIndex& roditelj = {}) const override { return roditelj.isValid() ? 0 : m_kolona; }
+  QVariant data(const QModelIndex& indeks, int uloga = Qt::DisplayRole) const override {
+    return indeks.isValid() ? m_podatak(indeks.row(), indeks.column(), uloga) : QVariant();
+  }
+  bool canFetchMore(const QModelIndex& roditelj) const override { return !roditelj.isValid() && m_ucitano < m_ukupno; }
+  void fetchMore(const QModelIndex& roditelj) override {
+    if (!canFetchMore(roditelj)) return;
+    const int jos = qMin(kDeo, m_ukupno - m_ucitano);
+    beginInsertRows(QModelIndex(), m_ucitano, m_ucitano + jos - 1);
+    m_ucitano += jos;
+    endInsertRows();
+  }
+
+ private:
+  int m_ukupno;
+  int m_kolona;
+  std::function<QVariant(int, int, int)> m_podatak;
+  int m_ucitano;
+};
+
+KolonaIzvoza KolonaIzModela(const char* naslov, int kolonaModela, bool skrivena = false) {
+  KolonaIzvoza k;
+  k.naslov = QString::fromUtf8(naslov);
+  k.kolonaModela = kolonaModela;
+  k.vrstaPolja = Ost;
+  k.skrivena = skrivena;
+  return k;
+}
 
 TEST(IzvozTabeleTest, FormatiKolonaExcel) {
   proveri(&FormatKoloneExcel,
@@ -148,9 +212,45 @@
   EXPECT_EQ(datum.datum.date(), QDate(2024, 1, 15));
 }
 
+// Where a value comes from: the column's position when it names no model
+// column (hidden columns count), the display role where the edit role is
+// empty, the role the table asks for, and the accessor before the model.
+TEST(IzvozTabeleTest, CitacBiraKolonuUloguIIzvor) {
+  ModelUDelovima model(6, 3, [](int red, int kolona, int uloga) -> QVariant {
+    if (uloga == Qt::EditRole && kolona != 1) return 100 * red + kolona;
+    if (uloga == Qt::DisplayRole) return QStringLiteral("p%1-%2").arg(red).arg(kolona);
+    if (uloga == Qt::UserRole) return QStringLiteral("u%1-%2").arg(red).arg(kolona);
+    return {};
+  });
+  TabelaZaIzvoz tabela;
+  tabela.model = &model;
+  tabela.kolone = {KolonaIzModela("A", -1), KolonaIzModela("B", -1, true), KolonaIzModela("C", -1),
+                   KolonaIzModela("D", 1)};
+
+  const auto izlazne = izvoz::IzlazneKolone(tabela, &FormatKoloneExcel);
+  ASSERT_EQ(izlazne.size(), 3);
+  EXPECT_EQ(izlazne[1].indeks, 2);
+  EXPECT_EQ(izlazne[1].kolona->naslov, "C");
+
+  const izvoz::CitacRedova izModela(tabela);
+  EXPECT_EQ(izModela.brojRedova(), 6);
+  EXPECT_EQ(izModela.vrednost(5, 0).toInt(), 500);
+  EXPECT_EQ(izModela.vrednost(5, 2).toInt(), 502);
+  EXPECT_EQ(izModela.vrednost(5, 3).toString(), "p5-1");
+
+  tabela.ulogaModela = Qt::UserRole;
+  EXPECT_EQ(izvoz::CitacRedova(tabela).vrednost(5, 2).toString(), "u5-2");
+
+  tabela.brojRedova = 2;
+  tabela.vrednost = [](int red, int kolona) { return QVariant(10 * red + kolona); };
+  const izvoz::CitacRedova izFunkcije(tabela);
+  EXPECT_EQ(izFunkcije.brojRedova(), 2);
+  EXPECT_EQ(izFunkcije.vrednost(1, 2).toInt(), 12);
+}
+
 // Rows read straight from a query model through a sorting proxy: every row,
 // also those the model has not fetched yet, in the proxy's order and with
-// the columns the table names.
+// the columns the table names, a hidden one between them left out.
 TEST(IzvozTabeleTest, RedoviIzModela) {
   QTemporaryDir folder;
   {
@@ -183,23 +283,89 @@
     KolonaIzvoza broj;
     broj.naslov = QStringLiteral("N");
     broj.kolonaModela = 0;
-    tabela.kolone = {ime, broj};
+    KolonaIzvoza skrivena = ime;
+    skrivena.naslov = QStringLiteral("Skriveno");
+    skrivena.skrivena = true;
+    tabela.kolone = {ime, skrivena, broj};
 
     const QString putanja = folder.filePath(QStringLiteral("model.xlsx"));
     ASSERT_TRUE(ExportUExcel(tabela, putanja, false));
     const auto c = test::ProcitajXlsx(putanja);
+    EXPECT_EQ(c.value("A5").tekst, "Ime");
+    EXPECT_EQ(c.value("B5").tekst, "N");
     EXPECT_EQ(c.value("A6").tekst, "red600");
     EXPECT_EQ(c.value("B6").tekst, "600");
     EXPECT_EQ(c.value("B6").tip, "n");
     EXPECT_EQ(c.value("A605").tekst, "red001");
+    EXPECT_EQ(c.value("B605").tekst, "1");
     EXPECT_FALSE(c.contains("A606"));
+    EXPECT_FALSE(c.contains("C6"));
+    EXPECT_EQ(model.rowCount(), 600);
   }
   QSqlDatabase::removeDatabase(QStringLiteral("izvoz_model"));
 }
 
+// Every export reads a lazily loading model to its end and writes the rows
+// that the proxy lets through, in the proxy's order.
+TEST(IzvozTabeleTest, SviIzvoziCitajuCeoModel) {
+  const auto ime = [](int broj) { return QStringLiteral("ime%1").arg(broj, 2, 10, QChar(u'0')); };
+  QTemporaryDir folder;
+  for (const IzvozZaProveru& proba : kIzvozi) {
+    SCOPED_TRACE(proba.naziv);
+    // A new model each time: an export leaves its model fully loaded.
+    ModelUDelovima model(30, 3, [ime](int red, int kolona, int uloga) -> QVariant {
+      if (uloga != Qt::DisplayRole && uloga != Qt::EditRole) return {};
+      if (kolona == 0) return red + 1;
+      if (kolona == 1) return (red + 1) % 2 == 0 ? QStringLiteral("da") : QStringLiteral("ne");
+      return ime(red + 1);
+    });
+    ASSERT_LT(model.rowCount(), 30);
+    QSortFilterProxyModel proksi;
+    proksi.setSourceModel(&model);
+    proksi.setFilterKeyColumn(1);
+    proksi.setFilterFixedString(QStringLiteral("da"));
+    proksi.sort(0, Qt::DescendingOrder);
+
+    TabelaZaIzvoz tabela = test::TabelaPrimera();
+    tabela.vrednost = nullptr;
+    tabela.brojRedova = 0;
+    tabela.model = &proksi;
+    tabela.kolone = {KolonaIzModela("Ime", 2), KolonaIzModela("Paran", 1, true), KolonaIzModela("ID", 0)};
+    tabela.kolone[2].formatBroja = QStringLiteral("0.00");  // "ID" stays a general number in every rule set
+
+    const QString putanja = folder.filePath(ImeFajla(proba));
+    const IshodIzvoza ishod = proba.izvezi(tabela, putanja, false);
+    ASSERT_TRUE(ishod) << ishod.razlog.toStdString();
+    EXPECT_TRUE(ishod.razlog.isEmpty());
+
+    if (proba.procitaj) {
+      const auto c = proba.procitaj(putanja);
+      for (int i = 0; i < 15; ++i) {
+        const int red = proba.prviRed + i;
+        EXPECT_EQ(c.value(test::Adresa(0, red)).tekst, ime(30 - 2 * i));
+        EXPECT_EQ(c.value(test::Adresa(1, red)).tekst, QString::number(30 - 2 * i));
+        EXPECT_EQ(c.value(test::Adresa(1, red)).tip, "n");
+      }
+      EXPECT_FALSE(c.contains(test::Adresa(0, proba.prviRed + 15)));
+      EXPECT_FALSE(c.contains(test::Adresa(2, proba.prviRed)));
+    } else {
+      QFile stranica(putanja);
+      ASSERT_TRUE(stranica.open(QIODevice::ReadOnly));
+      const QByteArray sadrzaj = stranica.readAll();
+      qsizetype prethodno = -1;
+      for (int broj = 30; broj > 0; broj -= 2) {
+        const qsizetype mesto = sadrzaj.indexOf(ime(broj).toUtf8());
+        EXPECT_GT(mesto, prethodno) << broj;
+        prethodno = mesto;
+        EXPECT_FALSE(sadrzaj.contains(ime(broj - 1).toUtf8())) << broj - 1;
+      }
+    }
+  }
+}
+
 // A written file goes to the desktop's program only on a real display: on
-// the offscreen platform the tests run on nothing is opened, even when a
-// display is named in the environment.
+// the offscreen platform the tests run on nothing is opened, whichever export
+// wrote it and even when a display is named in the environment.
 TEST(IzvozTabeleTest, BezPravogEkranaIzvozSeNeOtvara) {
   const bool imaloDisplay = qEnvironmentVariableIsSet("DISPLAY");
   const QByteArray staroDisplay = qgetenv("DISPLAY");
@@ -222,8 +388,25 @@
 
   EXPECT_FALSE(MozeOtvoritiIzvoz());
   QTemporaryDir folder;
-  ASSERT_TRUE(ExportUHtml(test::TabelaPrimera(), folder.filePath(QStringLiteral("tabela.htm")), true));
-  EXPECT_TRUE(otvorene.isEmpty());
+  for (const IzvozZaProveru& proba : kIzvozi) {
+    SCOPED_TRACE(proba.naziv);
+    ASSERT_TRUE(proba.izvezi(test::TabelaPrimera(), folder.filePath(ImeFajla(proba)), true));
+    EXPECT_TRUE(otvorene.isEmpty());
+  }
+}
+
+// An export that cannot write its file says why: here the target's folder is
+// an ordinary file, so no user can write below it.
+TEST(IzvozTabeleTest, NeuspeoIzvozKazeRazlog) {
+  QTemporaryDir folder;
+  const QString prepreka = folder.filePath(QStringLiteral("prepreka"));
+  ASSERT_TRUE(SnimiCeoFajl(prepreka, QByteArrayLiteral("nije folder")).isEmpty());
+  for (const IzvozZaProveru& proba : kIzvozi) {
+    SCOPED_TRACE(proba.naziv);
+    const IshodIzvoza ishod = proba.izvezi(test::TabelaPrimera(), prepreka + u'/' + ImeFajla(proba), false);
+    EXPECT_FALSE(ishod);
+    EXPECT_FALSE(ishod.razlog.isEmpty());
+  }
 }
 
 }  // namespace
